Adding a key to a section currently goes wrong when that section also contains an entry without '='. `AddKey` then treats the section as holding no keys, so adding a key that is already there reports success and replaces its value with an empty one. It should answer `Exists` and leave the file alone, just as it does in a section where each entry has its '='. Adding a key that is really new to such a section must keep working, and `ReadSectionKeys` must still fail for it. One stray line should not cost users a stored value.

`AddKey` hands `setKey` a check that runs over the section's entries before anything is written. The check calls `keysOf` and refuses with `Exists` and `EEXIST` only when that call succeeds and its list contains the key. `keysOf`, however, returns `Unreadable` with `EINVAL` as soon as it meets an entry without '='. The check handles that failure by returning an empty `FileStatus`, which means "go ahead and write".

The comment in the lambda states the assumption: a section that does not read as keys holds none of them. That does not follow. A failed parse says that one entry is malformed and nothing about the others. `setKey` gives an existing key the new value, and `AddKey` passes an empty `QByteArrayView()` as that value. So the add that should have been refused becomes an overwrite with nothing, reported as a success.

Take a section whose entries arrive as `bare`, then `x=1`, and a call that adds `x`. Today `keysOf` looks at `bare`, gets -1 from `indexOf('=')` and returns the failure before it reaches `x=1`. The check returns no failure, and `setKey` turns `x=1` into `x` with an empty value. The order does not matter either: with `x=1` first, `x` is collected, but the list is discarded once `bare` fails the call.

The situation is easy to reach from the program. The suffix box shows nothing when the section's read fails, so a user who sees an empty box is likely to type in a suffix that the file already holds. Values that `AddKey` wrote itself are empty, so the loss affects values that somebody put there by hand. Even without a loss, the success is a wrong answer.

The strict rule in `keysOf` is right for `ReadSectionKeys`, whose contract is that one entry without '=' fails the whole read. I therefore don't want to loosen `keysOf` itself. The two callers ask different questions: one wants a complete list or a failure, while the other only wants to know whether a particular key is present. The second question can be answered in spite of a malformed neighbour.

The simplest alternative is to let the check pass on the failure from `keysOf`, so that any add to such a section is refused. That would protect the value, but it would also block adding a new key, which works today. A flag on `keysOf` that skips malformed entries would work too, but it would give one function two contracts and leave a `FileResult` that can never fail in one of its modes.

Instead I separate the shared work from the verdict. `entriesOf` does the walk over the NUL-separated buffer and returns views of the entries. `keyOf` takes one entry and gives its key, or no key when there is no '='. `keysOf` then keeps its strict rule in a short loop over both, and a new `holdsKey` goes through the same entries and simply passes over those without a key. The pointer arithmetic and the rule about the first '=' each stay in one place, so the read and the check cannot drift apart on what a key is.

`keyOf` returns a `std::optional<QString>`, not an empty string for "no key". An entry such as `=v` has an empty key, and today that key goes into the list like any other. Using the empty string as the marker would turn such an entry into a read failure. The views from `entriesOf` point into the caller's buffer, which is safe because both users finish with them before they return.

With the new lines, adding `x` to `bare`, `x=1` passes over `bare`, finds `x` and returns `Exists` with `EEXIST`, so the write ends there. Adding `y` to the same section finds nothing and goes through as before. Adding `bare` also still goes through: an entry without '=' does not count as a held key, and the write should give it the '=' it lacks, which is a useful repair. I keep that on purpose.

The comparison stays case-sensitive, because the present comment says deliberately that `Abc` does not block adding `abc`. `QString`'s `==` behaves like `contains` in this respect, so the comment only needs to name the operator and move to `holdsKey`. The opening comment of the file should also say that the read and the check treat an entry without '=' differently, since a later reader could easily take the difference for an oversight.

A test should write a section with `bare` and `x=1`, add `x`, and expect `Exists` together with unchanged file content; comparing the content matters because the present fault reports success. The same case with the two lines swapped covers the discarded list. Adding `y` should succeed and leave `x=1` as it is, and `ReadSectionKeys` on that section should still give `Unreadable` with `EINVAL`. A last case can add `bare` and expect success, so that the repair is pinned down too.

@@ -2,7 +2,8 @@
  * Finds the settings file to read and the one to change, and reads, adds and removes a section's
  * keys through profile::ProfileFile. Key names come from the NUL-separated entries that a section
  * read fills in. The add passes a check over those same entries, so the existence test and the
- * write share one read.
+ * write share one read. An entry without '=' fails a read of the keys but not that check, which
+ * passes over it: the section's other keys are still there, and a write would empty their values.
  */
 #include "app/SuffixFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace SuffixFile {
@@ -48,23 +50,52 @@
 
 namespace {
 
-// The key names of a section's entries as readSection gives them; an entry without '='
-// fails the whole read.
-platform::FileResult<QStringList> keysOf(const char* buffer, std::size_t size) {
-    QStringList keys;
+// A section's entries as readSection gives them, in the same order, each without its NUL.
+// The views point into buffer.
+std::vector<QByteArrayView> entriesOf(const char* buffer, std::size_t size) {
+    std::vector<QByteArrayView> entries;
     // An empty entry (a NUL at its start) or the buffer's end ends the list. memchr stays inside
     // the buffer, so a last entry without NUL runs to the end.
     for (const char* entry = buffer; entry < buffer + size && *entry != '\0';) {
         const auto* nul = static_cast<const char*>(std::memchr(entry, '\0', buffer + size - entry));
         const QByteArrayView text(entry, (nul ? nul : buffer + size) - entry);
-        // The key is the text before the first '=': "a=b=c" gives "a", "abc=" gives "abc".
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            return platform::FileStatus{platform::FileFailure::Unreadable, EINVAL};
-        keys.append(QString::fromUtf8(text.first(eq)));
+        entries.push_back(text);
         entry += text.size() + 1;
     }
+    return entries;
+}
+
+// The key of an entry, the text before the first '=': "a=b=c" gives "a", "abc=" gives "abc".
+// An entry without '=' has none, which is not the same as the empty key of "=b".
+std::optional<QString> keyOf(QByteArrayView entry) {
+    const qsizetype eq = entry.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return QString::fromUtf8(entry.first(eq));
+}
+
+// The key names of a section's entries; an entry without '=' fails the whole read.
+platform::FileResult<QStringList> keysOf(const char* buffer, std::size_t size) {
+    QStringList keys;
+    for (const QByteArrayView entry : entriesOf(buffer, size)) {
+        const auto key = keyOf(entry);
+        if (!key)
+            return platform::FileStatus{platform::FileFailure::Unreadable, EINVAL};
+        keys.append(*key);
+    }
     return keys;
+}
+
+// Whether one of a section's entries has this key. Entries without '=' are passed over, so they
+// hide no key that stands before or after them.
+bool holdsKey(const char* buffer, std::size_t size, const QString& key) {
+    for (const QByteArrayView entry : entriesOf(buffer, size)) {
+        const auto held = keyOf(entry);
+        // == compares case-sensitively, so "Abc" does not block adding "abc".
+        if (held && *held == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +115,10 @@
     return profile::ProfileFile::setKey(
         file.path, section.toUtf8(), key.toUtf8(), QByteArrayView(), file.seedFrom,
         [&](const char* entries) {
-            // A section that does not read as keys holds none of them.
-            const auto keys = keysOf(entries, profile::ProfileFile::SectionBufferSize);
-            // contains compares case-sensitively, so "Abc" does not block adding "abc".
-            if (!keys || !keys->contains(key))
-                return platform::FileStatus{};
-            return platform::FileStatus{platform::FileFailure::Exists, EEXIST};
+            // The key itself without '=' does not count as held: the write gives it its '='.
+            if (holdsKey(entries, profile::ProfileFile::SectionBufferSize, key))
+                return platform::FileStatus{platform::FileFailure::Exists, EEXIST};
+            return platform::FileStatus{};
         });
 }
 
